A need that stays unmet is announced again every ten minutes, with the alert and a mew, and the user cannot change that. Let a `needReminderSeconds` value in the settings choose the wait in seconds, with 0 turning the repeats off. New or changed needs must still be announced at once, very short waits must not make the cat nag, and an unset value keeps today's timing.

`alertNeed` announces a need in two situations that one boolean, `announce`, folds together. The first is a need that is new or differs from `alertedNeed_`. The second is the same need still standing more than `kReannounceAfter` seconds after `lastAlert_`. Both go on to call `onAlert_` and, unless the need is `dead`, play the mew. The first is information the user wants. The second is a reminder, and its wait is a compile-time constant of 600 seconds, so somebody who has chosen to leave the cat hungry for an hour gets the same interruption about every ten minutes.

I split the two situations. A new or changed need skips the wait entirely, so the setting cannot delay it or hide it. For the same need I look up the wait and return early when there is none or when it has not yet passed. The comparison keeps its strictness: a gap of exactly the wait stays quiet and anything above it announces. The lookup returns an optional, because "never repeat" is a different answer from a very large number, and the caller then says so plainly. Stretching the constant would only move the annoyance for everybody, and muting sound would not stop the alert callback.

The value comes through `prefs::doublePreference`, which already gives the fallback for an absent, wrongly typed or non-finite entry and reads the store afresh, so a hand edit applies at the next check. I prefer it to `prefs::tuning`, because that reader accepts only durations above 0 and would turn an explicit 0 back into the default. A negative number has no sensible meaning here, so it counts as unset. A positive number under 60 is raised to 60: the need is checked about once a second, and a value such as 1 would otherwise make the cat mew almost continuously.

Take a hungry cat announced at moment 1000 that stays hungry. Today, and with the setting absent, the check at 1600 is silent and the one at 1601 announces again. With the setting at 1800, the checks at 1601 and 2800 are silent and 2801 announces. With 5, the wait becomes 60, so 1060 is silent and 1061 announces. With 0, no later check announces hunger while it remains the alerted need, yet a switch to `sick` at 1200 is announced immediately under every one of these values.

Tests should pin the unset timing on both sides of 600, a longer wait, the floor at 60, a negative value behaving like the default, and 0 silencing repeats while a different need still gets through. One point remains to be checked: a need restored at launch is probably treated as already announced, in which case 0 also keeps it quiet for that run until it changes. That fits the meaning of turning reminders off. No caller has to change, since the signature and the callbacks stay as they are.

@@ -18,7 +18,8 @@
 
 constexpr double kAutosaveAfter = 15;        // seconds between autosaves (strictly more than)
 constexpr double kMaxStatStep = 3;           // a stalled timer never drains more than this at once
-constexpr double kReannounceAfter = 600;     // a need that stays is announced again after this
+constexpr double kReannounceAfter = 600;     // a need that stays is announced again after this, unless set
+constexpr double kShortestReannounce = 60;   // a shorter wait set by the user is taken as this
 constexpr double kHalfDay = 43200;           // a night counts from noon to noon
 constexpr double kLongestNight = 70 * 60;    // a night's sleep lasts 50 to 70 minutes
 constexpr double kBallLeftmost = 0.1, kBallRightmost = 0.9;
@@ -26,6 +27,16 @@
 constexpr double kMotionBatch = 1.0;         // held back while unseen, the steps run with each stat step
 
 double clampStat(double v) { return std::clamp(v, 0.0, 100.0); }
+
+// How long a need that stays waits before it is announced again ("needReminderSeconds"); none when
+// the user turned the repeats off with 0. A negative wait means nothing and counts as unset.
+std::optional<double> reannounceWait(const Defaults& store) {
+    const double seconds =
+        prefs::doublePreference(QStringLiteral("needReminderSeconds"), kReannounceAfter, store);
+    if (seconds == 0) return std::nullopt;
+    if (seconds < 0) return kReannounceAfter;
+    return std::max(seconds, kShortestReannounce);
+}
 
 // The time of day by the local clock, used until a sky model is plugged in.
 SkyTime timeOfDayAt(double now) {
@@ -390,9 +401,12 @@
         return;
     }
     const double t = now();
-    const bool announce =
-        !lastAlert_ || !alertedNeed_ || *n != *alertedNeed_ || t - *lastAlert_ > kReannounceAfter;
-    if (!announce) return;
+    // A new need is announced at once, whatever the wait between reminders.
+    const bool isNew = !lastAlert_ || !alertedNeed_ || *n != *alertedNeed_;
+    if (!isNew) {
+        const std::optional<double> wait = reannounceWait(store_);
+        if (!wait || t - *lastAlert_ <= *wait) return;
+    }
     alertedNeed_ = n;
     lastAlert_ = t;
     if (onAlert_) onAlert_();
